Linked and offset link groups each carry their own copy of the sequence that moves a member without the host hearing of it: set the host parameter, mark the host as behind, apply the engine value. Only one copy explains why the move is silent. Have that sequence stated once, so the two modes cannot drift apart. Behaviour must stay exactly as it is.

Both propagation functions end their loop body with the same steps. If the member has a hostParameter, they call setValue on it and then markHostBehind on the member. After that they call applyHostValue on the member, whether or not it is bound. propagateLinked does this with normalisedValue and propagateOffset with reached. The comment saying that this setter is silent, and that the message thread tells the host later, stands only in propagateLinked. Someone who changes one copy, or drops markHostBehind from the offset copy as seemingly redundant, would leave a host showing an old position in one mode only.

I want one function that performs this move, and both modes should call it. SimpleParam.h stays as it is, so I cannot add a private member function; a free function in the unnamed namespace does the job. It needs only getHostParameter, markHostBehind and applyHostValue, which are all public in SimpleParam. The explanation of the silent setter moves there with the code, so it covers both modes.

The store into lastHostValue stays with each caller, because the two modes differ there on purpose. The linked mode stores the value the member was moved to, while the offset mode stores wanted, which may lie outside 0 to 1. Folding that store into the shared function would need a second argument and would hide the difference; besides, lastHostValue is private, so a free function cannot reach it. Merging the two loops into one with a mode switch would be worse still, since the overshoot arithmetic belongs to the offset mode alone. With the shared call in place, reached has a single use, so I pass the clamped value directly.

Take an offset member with current at 0.75 and wanted at 1.25. Today overshoot is -0.5 and reached is 1.0; a bound member's host parameter gets 1.0, the host is marked as behind, applyHostValue receives 1.0 and lastHostValue becomes 1.25. Afterwards the shared function receives 1.0 and performs the same three steps in the same order, and the caller still stores 1.25. For a linked change to 0.25, the host parameter, applyHostValue and lastHostValue all get 0.25, before and after. A member without a host parameter skips the first two steps in both versions and only has its engine value applied.

The order matters and has to survive: the host parameter is set before the host is marked as behind, and both happen before applyHostValue, which runs the notify callback. Nothing is allocated or locked by the extra call, so it adds no such cost on whichever thread the change arrives. No caller should notice any difference. Tests should pin down, for both modes, that a bound member's host parameter and engine value move together, that tellHostIfBehind returns true afterwards, and that getLastHostValue keeps the unclamped 1.25 in the offset case. An unbound member in each mode is worth a case too.

@@ -32,6 +32,21 @@
 // the first read on a thread allocates nothing, as a dynamically allocated block would.
 __attribute__ ((tls_model ("initial-exec"))) thread_local const juce::AudioProcessorParameter* announcedParameter =
     nullptr;
+
+// Moves a member of a link group to a normalised value: its host parameter, if it is bound to one,
+// then the engine's copy. Runs on whatever thread changed the group.
+void moveGroupMember (SimpleParam& member, float normalisedValue)
+{
+    // The silent setter: neither the host nor the member's listeners hear it now; the message
+    // thread tells them later.
+    if (auto* hostParameter = member.getHostParameter())
+    {
+        hostParameter->setValue (normalisedValue);
+        member.markHostBehind();
+    }
+
+    member.applyHostValue (normalisedValue);
+}
 } // namespace
 
 SimpleParam::SimpleParam (std::string parameterName, float defaultPlainValue, float minimumValue, float maximumValue,
@@ -95,15 +110,7 @@
         if (member == nullptr || member->isLocked())
             continue;
 
-        // The silent setter: neither the host nor the member's listeners hear it now; the message
-        // thread tells them later.
-        if (member->hostParameter != nullptr)
-        {
-            member->hostParameter->setValue (normalisedValue);
-            member->markHostBehind();
-        }
-
-        member->applyHostValue (normalisedValue);
+        moveGroupMember (*member, normalisedValue);
         member->lastHostValue.store (normalisedValue);
     }
 }
@@ -126,14 +133,7 @@
         float overshoot = (wanted > 1.0f || wanted < 0.0f) ? current - wanted : 0.0f;
         member->groupOffset.store (juce::jlimit (-1.0f, 1.0f, overshoot));
 
-        const float reached = juce::jlimit (0.0f, 1.0f, wanted);
-        if (member->hostParameter != nullptr)
-        {
-            member->hostParameter->setValue (reached);
-            member->markHostBehind();
-        }
-
-        member->applyHostValue (reached);
+        moveGroupMember (*member, juce::jlimit (0.0f, 1.0f, wanted));
         member->lastHostValue.store (wanted);
     }
 }
